On the briefing screen, hovering over an upgrade option or a status square should tell the player where the campaign stands. Today the screen code gives no text with the number of upgrades taken, and a greyed option does not say whether its kind is used up or just not on offer.

Wanted: each option's tool tip gives the count for its kind out of three, says why a greyed option is greyed, and points out when the next fuel upgrade brings the Turbo. The squares' tool tips give the three counts together. The tips must be right at every showing, including the first. Existing texts, choices and message boxes stay as they are.

The briefing screen is where the player spends an upgrade, and the choice depends on what has been taken before. At present `FormShow` sets the caption from the record on later showings and then gives the focus to `buttCONTINUE`. At neither point does it put the number of upgrades taken into words. The overview comment says the same: the record feeds the upgrade buttons and the caption, while the squares are brought into line by Continue and Restart.

The squares do carry the information as colour, but a player has to know which square stands for what. Pressing a square goes to `prMESS`, which as far as I know answers with advice about choosing an upgrade, not with counts. A greyed option is the weaker spot, because the same grey covers two situations: the kind is exhausted, or there is no upgrade to spend right now.

The model already has what I need. `upgradesTaken` turns a set of grades and a kind into a number from 0 to `kUpgradesPerKind`, which is 3, and the record hands out its grades through `grades()`. This matters because the scales differ: the sensor grade rises from 0, while the fuel and shield grades fall from 6. I do not want that arithmetic repeated in the screen code.

I choose tool tips over a new label or a longer panel text. The panel has a fixed set of lines for each mode, and the window has a fixed size, so visible text would need layout work in the form description. Putting the counts into the `prMESS` box would change an existing message and would still cost the player a click. A tool tip leaves everything on the screen where it is, and Qt also shows it over a disabled button, which is the case that most needs an explanation.

The three options need a kind, a button and a word each, so I put those in a small `UpgradeChoice` table built from the form. `upgradeHint` makes the text for one option, and `showUpgradeHints` walks the table, sets the three tips and collects the counts for the squares. These can be file-local functions, since they only need the form's controls and the grades, so the class declaration stays as it is.

The reason for the grey comes from the button itself, through `isEnabled()`, and not from a second look at the record. If the count has reached 3, the tip says "No more of this kind". If the count is lower and the button is disabled, it says "None offered now". Reading the button means that the tip agrees with what the player sees, even on the first showing, when the enabling is still the designed one.

That makes the position of the call important. It has to come after the block that handles later showings, because the enabled states must be settled by then, and it has to stand outside that block so that the first showing gets tips too. Just before `buttCONTINUE` receives the focus is such a place. The comment in the constructor says that the first `FormShow` leaves the option buttons as they are, which would no longer be the whole truth, so I narrow it to their choice and enabling.

I also consider refreshing the tips whenever the record labels are rewritten. The flight screen calls `storeRecord` as well, and at that moment the buttons may still have the enabling of the previous showing, so a tip could give the wrong reason. Continue and Restart hand over to the flight window once the record has changed, so the next showing is early enough. A Continue that is refused for a missing choice changes nothing in the record, so the tips stay correct there too.

The fuel tip gets one more line when exactly one fuel upgrade has been taken: "The next one enables the Turbo". The won panel's text gives fuel upgrade number 2 as the one that does this, and I keep that number as `kTurboFuelUpgrade` beside the tables so that the two are maintained together. With no fuel upgrade taken the next one is only the first, and with two or three the Turbo has already been earned, so the line does not appear in those cases.

Take a record with sensor grade 1, fuel grade 5 and shield grade 6, shown after a win with the options enabled. Under the present lines, the showing sets the caption and the focus, and no tip. Under the new lines the sensor option says "Upgrades taken: sensor 1 of 3". The fuel option says "Upgrades taken: fuel 1 of 3" with the Turbo line under it, and the shield option says "Upgrades taken: shield 0 of 3". Each square says "Upgrades taken: sensor 1, fuel 1, shield 0".

Now take sensor grade 3 with fuel and shield still at 6, and all three options disabled after a loss. The sensor tip reads "Upgrades taken: sensor 3 of 3" followed by "No more of this kind", while the fuel and shield tips read 0 of 3 followed by "None offered now". So the two meanings of the same grey are told apart. All nine squares share one summary, because matching each square to its own upgrade is the campaign's business and I do not want a second copy of that mapping here.

A test should set the record, show the form twice and compare the tips for these two records, and also check the first showing of a fresh game, where the squares read zero for all three kinds. It should cover fuel counts of 0, 1 and 2 to pin the Turbo line to the middle one. It should also confirm that a showing leaves the caption and the checked option as they are today. One thing still has to be checked by eye: whether the words sensor, fuel and shield match the captions designed for the buttons.

@@ -14,7 +14,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -24,9 +28,10 @@
 
 // Runs the screen between flights from the campaign record it holds. Fixed tables supply the
 // panel's texts and colours, and each showing after the first derives the upgrade buttons and the
-// caption from the record. Continue and Restart change that record first, then bring the squares
-// and the record labels into line with it, and last hand over to the flight window. Exit, once
-// confirmed, and closing the window end the application instead.
+// caption from the record. Every showing also puts the number of upgrades taken into the tool tips
+// of the option buttons and the squares. Continue and Restart change that record first, then bring
+// the squares and the record labels into line with it, and last hand over to the flight window.
+// Exit, once confirmed, and closing the window end the application instead.
 struct BriefingTable
 {
     std::optional<TColor> formColor;
@@ -37,6 +42,10 @@
 // Each briefing mode as data: the colours and the ten text lines of the panel, from lblSTATUS
 // down to Label8 in the panel's order (Label9 stands between Label6 and Label7). A null line or
 // form colour stays as the mode before left it; "" empties the line.
+// The fuel upgrade that brings the turbo. The last two lines of kLevelWon name the same number, so
+// change them together.
+constexpr int32_t kTurboFuelUpgrade = 2;
+
 constexpr BriefingTable kLevelWon{
     TColor(13434862), // pale yellow-green
     TColor(10813393), // light green
@@ -72,6 +81,56 @@
     return kLevelWon;
 }
 
+// One kind of upgrade as the screen offers it: its option button and its name in the tool tips.
+struct UpgradeChoice
+{
+    Upgrade kind;
+    QRadioButton *button;
+    const char *name;
+};
+
+std::array<UpgradeChoice, 3> upgradeChoices(Ui::TForm1 &ui)
+{
+    return {{
+        {Upgrade::Sensor, ui.buttDETECTOR, "sensor"},
+        {Upgrade::Fuel, ui.buttFUELEFF, "fuel"},
+        {Upgrade::Shield, ui.buttSHIELD, "shield"},
+    }};
+}
+
+// The tool tip of one option button: the count, then why the button is greyed, if it is, and
+// whether the next fuel upgrade is the one with the turbo.
+QString upgradeHint(const UpgradeChoice &choice, int32_t taken)
+{
+    QString hint = QStringLiteral("Upgrades taken: %1 %2 of %3")
+                       .arg(QString::fromLatin1(choice.name))
+                       .arg(taken)
+                       .arg(kUpgradesPerKind);
+    if (taken >= kUpgradesPerKind)
+        hint += QStringLiteral("\nNo more of this kind");
+    else if (!choice.button->isEnabled())
+        hint += QStringLiteral("\nNone offered now");
+    if (choice.kind == Upgrade::Fuel && taken + 1 == kTurboFuelUpgrade)
+        hint += QStringLiteral("\nThe next one enables the Turbo");
+    return hint;
+}
+
+// Reads the buttons' enabled state, so it has to run after that has been set. The squares all get
+// the same summary; which square belongs to which upgrade is the campaign's to know.
+void showUpgradeHints(Ui::TForm1 &ui, const Grades &grades)
+{
+    QStringList counts;
+    for (const UpgradeChoice &choice : upgradeChoices(ui)) {
+        const int32_t taken = upgradesTaken(grades, choice.kind);
+        choice.button->setToolTip(upgradeHint(choice, taken));
+        counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(choice.name)).arg(taken);
+    }
+    const QString summary =
+        QStringLiteral("Upgrades taken: ") + counts.join(QStringLiteral(", "));
+    for (Shape *square : statusSquares(ui))
+        square->setToolTip(summary);
+}
+
 } // namespace
 
 TForm1::TForm1(Application &application, Dialogs &dialogs, QWidget *parent)
@@ -88,8 +147,8 @@
     for (Shape *square : statusSquares(*m_ui))
         connect(square, &Shape::mouseDown, this, &TForm1::prMESS);
 
-    // With 1 here the first FormShow leaves the option buttons and the caption as they are; later
-    // showings set them from the record.
+    // With 1 here the first FormShow leaves the caption and the option buttons' choice and enabling
+    // as they are; later showings set them from the record. The tool tips are set at every showing.
     bFIRSTSHOW = 1;
 }
 
@@ -173,6 +232,8 @@
         }
         setWindowTitle(levelCaption(m_record));
     }
+    // Outside the block above, so that the first showing has its tool tips too.
+    showUpgradeHints(*m_ui, m_record.grades());
     m_ui->buttCONTINUE->setFocus();
     if (bFIRSTSHOW == 1)
         bFIRSTSHOW = 0;
